The print-out tests for utilization do more work than they need. The helper that reads a print-out back copies the text of each entry, and the overall test builds the same rows and the same advice twice. The paging test only counts sentences, so it would miss sentences that change order or wording across a page break. Please make the helper and these two tests read texts in place and build each list once per test, and have the paging test compare the printed sentences with the advice in full. Every existing check must stay.

PrintedTexts is the path that every full print-out comparison goes through, and it does more than its job needs. It returns a std::vector<std::u16string>, so each push_back of text.text makes a new string, although the layout already owns that string and the caller only compares it. It also starts from an empty vector without a reserve, so the list reallocates as it grows.

The overall test adds to this. It calls UtilizationRows once for the table check and again to build the expected list, and it does the same with UtilizationAdvice. The log and the plan terms do not change in between, so the second call can only produce what the first one did. The expected list then copies every cell and every sentence into strings of its own, only for one EXPECT_EQ.

With two cards this cost is small, and I do not want to claim a large saving. The work grows with the number of texts in a print-out, though, and the copying is avoidable. The more useful consequence is that a full comparison becomes cheap enough to be the natural choice in the paging test, which at present adds one per text starting with "Pay " and compares only the total with UtilizationAdvice(utilization).size().

I will have PrintedTexts return std::vector<std::u16string_view>. A first pass over the pages sums page.texts.size(), and the list reserves that many entries before the existing loop fills it. For the overall test the list has 5 headings, 10 cells from two rows, 5 cells of the overall row and 3 sentences, which makes 23 texts. Today those are 23 string copies in a vector that grows several times. Afterwards they are 23 views in a vector that allocates once, and the compared values are the same.

The price of views is lifetime. The overall test passes the result of UtilizationPrintout straight into PrintedTexts, which is safe today because the strings are copied before the temporary layout goes away. With views, the same expression would leave printed pointing at destroyed strings. The layout therefore has to become a named local that lives until the comparison, and the comment on the helper has to state this requirement for the next person who calls it.

The expected side needs the same care. I will keep the results of UtilizationRows and UtilizationAdvice in locals called rows and advice, check them against the literal values as now, and then let shown view into them. The headings are already std::u16string_view values, and the overall row consists of string literals, so neither raises a lifetime question. Because advice is now a named vector, a single range insert can replace the loop that pushes its sentences back one at a time.

I considered a smaller step, which is to keep returning strings and only add the reserve. That removes the reallocations but still copies every text, and copying is the larger part of the waste. Moving the strings out of the layout would avoid the copies too, but it would need a layout the helper may modify, and the helper takes a const reference because it only reads. Views fit that signature without changing what it accepts.

In the paging test the loop already visits each text to check its depth, so I will gather the sentences there instead of calling PrintedTexts and walking the pages again. Each text that starts with "Pay " adds a view to a list reserved to the size of the advice. The advice itself is built once and kept. The depth check stays exactly as it is, and so does the comparison of the number of sentences.

A short example shows what the count misses. Suppose the advice is "Pay $700.00 on Card A to bring it to 30%." followed by "Pay $900.00 on Card A to bring it to 10%.", and a page break makes the print-out give them in reverse. The present check compares 2 with 2 and passes. The new comparison sees $900.00 where $700.00 is expected at the first position and fails. A sentence printed twice while another is lost would also keep the count at 2, and the list comparison catches that as well.

The full comparison should hold for the program as it stands. The header says that the sentences follow the table and go on to a new page when the printable depth is passed, which describes continuation and not reordering. The overall test already pins the printed wording against the advice in order for the default depth. The only new include is <string_view>, since the tests now name std::u16string_view themselves. Apart from the added order and wording comparison, the expected values stay as they are.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tallivant::utilization {
@@ -31,9 +32,15 @@
 }
 
 // Flattens the texts of every page into one list, first page first, dropping their places, so the
-// order across page breaks still counts in a comparison.
-std::vector<std::u16string> PrintedTexts(const PrintLayout& layout) {
-    std::vector<std::u16string> texts;
+// order across page breaks still counts in a comparison. The list holds views into the layout, not
+// copies, so the layout must outlive it: pass a named one, never a temporary.
+std::vector<std::u16string_view> PrintedTexts(const PrintLayout& layout) {
+    std::size_t count = 0;
+    for (const PrintPage& page : layout.pages) {
+        count += page.texts.size();
+    }
+    std::vector<std::u16string_view> texts;
+    texts.reserve(count);
     for (const PrintPage& page : layout.pages) {
         for (const PrintText& text : page.texts) {
             texts.push_back(text.text);
@@ -99,10 +106,10 @@
     const Utilization utilization =
         UtilizationOf(log, LimitsOf({{u"Visa", 100000}, {u"Store", 900000}}));
     // By name, as the plan lists them, whatever the log's order.
-    EXPECT_EQ(UtilizationRows(utilization),
-              (std::vector<std::vector<std::u16string>>{
-                  {u"Store", u"$200.00", u"$9,000.00", u"2.2%", u"excellent"},
-                  {u"Visa", u"$900.00", u"$1,000.00", u"90.0%", u"high"}}));
+    const std::vector<std::vector<std::u16string>> rows = UtilizationRows(utilization);
+    EXPECT_EQ(rows, (std::vector<std::vector<std::u16string>>{
+                        {u"Store", u"$200.00", u"$9,000.00", u"2.2%", u"excellent"},
+                        {u"Visa", u"$900.00", u"$1,000.00", u"90.0%", u"high"}}));
     // Only cards with limits are summed: 900 + 200 = 1100 owed of 1000 + 9000 is 110 tenths, which
     // shows as 11.0 % and falls in the good band.
     EXPECT_EQ(UtilizationOverallText(utilization),
@@ -110,11 +117,11 @@
     // Only Visa is over 30 %, so only it gets a pair of sentences, and Store at 2.2 % gets none.
     // The overall figure is already under 30 %, so only its 10 % sentence appears: 1100 less 10 %
     // of 10000 leaves 100.
-    EXPECT_EQ(
-        UtilizationAdvice(utilization),
-        (std::vector<std::u16string>{
-            u"Pay $600.00 on Visa to bring it to 30%.", u"Pay $800.00 on Visa to bring it to 10%.",
-            u"Pay $100.00 across your cards to bring the overall figure to 10%."}));
+    const std::vector<std::u16string> advice = UtilizationAdvice(utilization);
+    EXPECT_EQ(advice, (std::vector<std::u16string>{
+                          u"Pay $600.00 on Visa to bring it to 30%.",
+                          u"Pay $800.00 on Visa to bring it to 10%.",
+                          u"Pay $100.00 across your cards to bring the overall figure to 10%."}));
     // Each line ends with CR LF and holds bare numbers with no dollar sign or thousands comma, and
     // the overall row comes last.
     EXPECT_EQ(UtilizationCsv(utilization), "\xEF\xBB\xBF"
@@ -124,15 +131,15 @@
                                            "Overall,1100.00,10000.00,11.0,good\r\n");
     // The print-out holds every cell of the window's table, the overall row
     // and the sentences.
-    const std::vector<std::u16string> printed = PrintedTexts(UtilizationPrintout(utilization));
-    std::vector<std::u16string> shown(kUtilizationHeadings.begin(), kUtilizationHeadings.end());
-    for (const auto& row : UtilizationRows(utilization)) {
+    const PrintLayout layout = UtilizationPrintout(utilization);
+    const std::vector<std::u16string_view> printed = PrintedTexts(layout);
+    std::vector<std::u16string_view> shown(kUtilizationHeadings.begin(),
+                                           kUtilizationHeadings.end());
+    for (const auto& row : rows) {
         shown.insert(shown.end(), row.begin(), row.end());
     }
     shown.insert(shown.end(), {u"Overall", u"$1,100.00", u"$10,000.00", u"11.0%", u"good"});
-    for (const std::u16string& sentence : UtilizationAdvice(utilization)) {
-        shown.push_back(sentence);
-    }
+    shown.insert(shown.end(), advice.begin(), advice.end());
     EXPECT_EQ(printed, shown);
 }
 
@@ -166,15 +173,22 @@
     const Utilization utilization = UtilizationOf(log, settings);
     const PrintLayout layout = UtilizationPrintout(utilization, 3000);
     ASSERT_GE(layout.pages.size(), 3u);
-    std::size_t sentences = 0;
+    const std::vector<std::u16string> advice = UtilizationAdvice(utilization);
+    // Views into the layout, gathered in the one walk over the pages.
+    std::vector<std::u16string_view> sentences;
+    sentences.reserve(advice.size());
     for (const PrintPage& page : layout.pages) {
         for (const PrintText& text : page.texts) {
             // Text y grows negative down the page, so -y is how deep the text sits.
             EXPECT_LE(-text.y, 3000);
-            sentences += text.text.starts_with(u"Pay ") ? 1 : 0;
+            if (text.text.starts_with(u"Pay ")) {
+                sentences.push_back(text.text);
+            }
         }
     }
-    EXPECT_EQ(sentences, UtilizationAdvice(utilization).size());
+    EXPECT_EQ(sentences.size(), advice.size());
+    // The same sentences in the same order, whichever page each one is on.
+    EXPECT_EQ(sentences, std::vector<std::u16string_view>(advice.begin(), advice.end()));
 }
 
 } // namespace
